The two tab handlers in ZR_LayerGerCommand each spell out the rule for ignoring a tap on the page already shown, and only the lineup handler explains it. State the rule once so that the handlers cannot drift apart. Taps must behave as they do today.

onTeamClicked and onGerEquipClicked apply the same rule. Each one enters its page when m_LayerGerType differs from the page's type or when getSubLayer() returns null. The condition is written out twice with a different constant, and the comment explaining it sits only in onTeamClicked. It is also phrased as two reasons to act, whereas the comment talks about a tap being ignored. Someone who adjusts the rule in one handler can easily miss the other, and the two tabs would then respond differently.

What both handlers really ask is whether the window is already showing a given page. I want that as one named predicate, with the explanation beside it, and each handler acts when the answer is no. A private member would also work, but it needs a declaration in the header for something that only these two handlers use. A function local to this source file is enough, because getLayerGerType() and getSubLayer() are both public. I could go further and fold the enter call into the shared function too, but that would need a member function pointer or a switch on the type, which is harder to read than two short handlers.

The predicate is the exact negation of the present condition. With m_LayerGerType at 32 (kTypeGerEquip) and a sub-layer present, onGerEquipClicked does nothing now; the predicate returns true, so it still does nothing. With the type at 32 and no sub-layer, the present condition is true through its second half; the predicate returns false, and enterGerEquip() still runs. When the type is 31, enterGerEquip() runs in both forms without getSubLayer() being consulted. The type now goes through the virtual getLayerGerType() instead of the field. That getter returns m_LayerGerType in this class, and probably no subclass overrides it.

The handlers keep their names and signatures, so the existing test that calls onGerEquipClicked(nullptr) directly needs no change. A useful test pins three cases for each handler: a tap for the shown page leaves the same sub-layer object in place, a tap for the other page switches the type and the sub-layer, and a tap for the current type with no sub-layer creates one.

@@ -14,6 +14,18 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+
+// Whether the window already shows the page of that type. A tap for such a page is ignored, so it
+// is not rebuilt; with the sub-layer missing nothing is shown, and the tap still gets its page.
+bool isShowingPage(ZR_LayerGerCommand* window, int layerGerType)
+{
+    return window->getLayerGerType() == layerGerType && window->getSubLayer();
+}
+
+}
 
 ZR_LayerGerCommand::ZR_LayerGerCommand() : m_LayerGerType(kTypeTeamPage) {}
 
@@ -108,14 +120,12 @@
 
 void ZR_LayerGerCommand::onTeamClicked(CCObject*)
 {
-    // A tap for the page already shown is ignored, so it is not rebuilt; a missing sub-layer still
-    // gets one.
-    if (m_LayerGerType != kTypeTeamPage || !getSubLayer())
+    if (!isShowingPage(this, kTypeTeamPage))
         enterTeamPage();
 }
 
 void ZR_LayerGerCommand::onGerEquipClicked(CCObject*)
 {
-    if (m_LayerGerType != kTypeGerEquip || !getSubLayer())
+    if (!isShowingPage(this, kTypeGerEquip))
         enterGerEquip();
 }
